Source-line lookups from stabs can give names that do not match the source. A C++ function recorded as `list::add:F1` is reported as `list`. A unit directory recorded without a final slash runs straight into the file name, and an empty file name string comes out as a bare directory or a blank. People read these names in disassembly, symbol listings and link messages, so they should be right. Qualified function names should be whole, directory and file should be separated by a slash, and an empty name should count as no name.

The stabs lookup ends by handing back two pieces of text, a file name and a function name. The dumper prints them in disassembly, the lister prints them for -l, and the linker puts them in its messages. Three rules in this file decide what that text looks like, and each goes wrong for an input that is easy to describe.

The first rule concerns the function name. A function entry's string has the form "name:descriptor", and the end of `_orx_stab_section_find_nearest_line` cuts it with `std::strchr(entry->function_name, ':')`. That finds the first colon, which is correct for a C name such as `main:F1`. In a qualified C++ name, however, the first colon is half of a "::". The string `list::add:F1` therefore becomes `list`, which names a class instead of a function. A string such as `::main:F1` becomes an empty name, because its first character is the colon that gets overwritten.

The second rule is the join in `joined_name`. It copies the directory and then copies the file name right after it, and its comment relies on the directory entry ending in '/'. That is a convention of whoever wrote the table, and nothing in the function checks it. When the directory is `/src` and the file is `list.cc`, the result is `/srclist.cc`, which is not the path of either one.

The third rule concerns empty strings. `stab_string` returns null only for an index outside the string section, so an index that lands on a NUL byte gives an empty string. The N_SO case tests for that on its first entry and the N_FUN case tests for it too, but the second N_SO of a pair and the N_SOL case take the string as it is. An empty file name then passes the `file_name != nullptr` test at the end. With a directory, the lookup reports the directory alone as the file. Without one, it replaces the object's own file name with a blank.

For the empty strings, the cause is that the file has two ways of saying "no name", null and an empty string, and only some places know both. I could repeat the `*file_name == '\0'` test in the cases that lack it, but the next user of `stab_string` could forget it again. It is simpler to have `stab_string` return null for an empty string. The N_FUN case and the first entry of the N_SO case already treat the two alike, so their results do not change and their tests get shorter.

With that in place, the N_SO case can clear `directory_name` first, read the name, and take a following N_SO as the file only when the first name is not null. This gives the same outcome as the present three branches. If the second entry of a pair is empty, the directory is still kept, so a later N_SOL with a relative name is still joined to it, as happens now. The walk over a function's own entries also has to resolve included-file names, probably through the same helper, and in that case it follows the new rule without further work; that is worth checking.

For the join, I add a slash only when the directory does not already end in one. Adding it every time would turn the ordinary `/src/` into `/src//list.cc` and change text that is right today. One more case needs care: function names are cut in the loaded strings themselves, so in a damaged table a directory string that begins at a function's colon can become empty after a lookup. The test of the last character therefore has to allow for a length of zero, or it would read in front of the string.

For the function name, the colon I want is the first one that is not part of a "::". The search looks at the character after each colon it finds. If that is another colon, it continues two characters further on, and otherwise it has found the start of the descriptor. Stepping two characters is safe, because the second character is known to be a colon and the string's terminator can be no nearer than the character after it. Searching backwards for the last colon would be shorter, but a descriptor may contain colons of its own, so the name could then carry part of its type.

The cut stays in the loaded copy, as it is today, and it is repeated on every lookup of the same function. That makes it important that a second pass changes nothing. After the first pass `list::add` ends where the descriptor's colon stood, so the next search steps over the "::", finds no other colon and leaves the string alone. A length stored in the index would not help, since the callers receive a plain C string.

One small case follows from the same idea of an empty name. A string like `:F1` has nothing before its descriptor, and today the lookup reports an empty function name. I want it to report null, which is the value for "no function" that the outputs already start with. A caller that tests the pointer then probably falls back to whatever it does without a name, instead of printing a blank.

Here is one unit followed all the way through, with directory `/src`, file `list.cc` and function string `list::add:F1`. The present code allocates 4 + 7 + 1 = 12 bytes, returns `/srclist.cc` and reports the function `list`. With the new rules the block is 13 bytes, the file is `/src/list.cc` and the function is `list::add`. For a C unit with `/src/`, `main.c` and `main:F1`, both give `/src/main.c` and `main`, so ordinary tables keep their output.

As a second example, take an included-file entry whose string is empty, in a unit with directory `/src/`. If a function begins after that entry, its index record holds an empty file name today, and a line in it is reported in `/src/`. With the new rule the record holds null, so the lookup leaves `*pfilename` at the object's own name. That is what an index outside the string section already produces, so the two kinds of unusable entry agree.

I move the final choice of names out of the lookup and next to `joined_name`, so that the rules for files and for functions can be read together. The order of the work stays the same: a failed allocation for the joined name still returns false before the function name is set, and `*pfound` is still set before either. An absolute file name, or one without a directory, is still returned as it stands. The comment at the top of the file should state these rules, and the remark that the directory entry ends in '/' has to go, since nothing depends on it any longer.

A test should build a small table and check the directory both with and without its final slash, because one must gain a slash and the other must not. It should look up `list::add:F1` twice in a row, which pins the repeated cut, and `main:F1` once for the plain case. A table with an empty included-file name should give the object's name, and `:F1` should give a null function. No signature changes, so the ELF and COFF callers need nothing new, and the line number does not depend on any of this.

@@ -10,6 +10,12 @@
 // start in their value. An included-file entry (SOL) switches the file name
 // within a function.
 //
+// The names are given as the source has them, since they are shown to the
+// user. A relative file name follows its unit's directory with a '/' between
+// them, whether or not the directory entry ends in one. A function's name ends
+// at the ':' before its descriptor; a "::" is part of the name. An empty name
+// is no name: the lookup then gives the object's own file name, or no function.
+//
 // The first lookup of a file reads both sections, applies the relocations of
 // ".stab" (a relocatable object keeps its function addresses there as
 // relocations) and builds an index of the functions sorted by address, ended
@@ -29,9 +35,9 @@
   orx_vma val;
   const uint8_t* stab;
   size_t str_base;  // offset of the unit's strings in ".stabstr"
-  const char* directory_name;
-  const char* file_name;
-  char* function_name;
+  const char* directory_name;  // null when the unit names none
+  const char* file_name;       // null when it is not known
+  char* function_name;         // carries its descriptor until a lookup cuts it
 };
 
 struct stab_find_info {
@@ -54,11 +60,13 @@
 };
 
 // The string at index strx of the unit whose strings start at base, or null
-// when it lies outside ".stabstr". Every string ends inside the buffer, since
-// the buffer carries one NUL byte past the section's own bytes.
+// when it is empty or lies outside ".stabstr": null is the one mark of a
+// missing name. Every string ends inside the buffer, since the buffer carries
+// one NUL byte past the section's own bytes.
 const char* stab_string(const stab_find_info* info, size_t base, uint32_t strx) {
   if (base > info->strs_size || strx >= info->strs_size - base) return nullptr;
-  return info->strs + base + strx;
+  const char* string = info->strs + base + strx;
+  return *string != '\0' ? string : nullptr;
 }
 
 int cmpindexentry(const indexentry* a, const indexentry* b) {
@@ -104,22 +112,20 @@
         pending = t->getx32(stab + VALOFF);
         break;
       case N_SO:
+        directory_name = nullptr;
         file_name = stab_string(info, base, strx);
-        if (file_name == nullptr || *file_name == '\0') {
-          file_name = nullptr;
-          directory_name = nullptr;
-        } else if (stab + STABSIZE < end && stab[STABSIZE + TYPEOFF] == N_SO) {
+        if (file_name != nullptr && stab + STABSIZE < end &&
+            stab[STABSIZE + TYPEOFF] == N_SO) {
+          // Two in a row: the first was the directory.
           stab += STABSIZE;
           directory_name = file_name;
           file_name = stab_string(info, base, t->getx32(stab + STRDXOFF));
-        } else {
-          directory_name = nullptr;
         }
         break;
       case N_SOL: file_name = stab_string(info, base, strx); break;
       case N_FUN: {
         const char* name = stab_string(info, base, strx);
-        if (name == nullptr || *name == '\0') break;
+        if (name == nullptr) break;
         table[i++] = {t->getx32(stab + VALOFF), stab,      base,
                       directory_name,           file_name, const_cast<char*>(name)};
         break;
@@ -160,21 +166,52 @@
   return build_index(file, info);
 }
 
-// The directory joined directly to the file name (the directory entry ends
-// in '/'), kept in the record while the same two texts are asked for.
+// The directory and the file name as one path, kept in the record while the
+// same two texts are asked for. Most directory entries end in '/'; one that
+// does not gets it here.
 const char* joined_name(orx_file* file, stab_find_info* info, const char* dir,
                         const char* file_name) {
   if (info->filename == nullptr || info->filename_dir != dir || info->filename_file != file_name) {
     size_t dl = std::strlen(dir), fl = std::strlen(file_name);
-    auto* name = static_cast<char*>(orx_alloc(file, dl + fl + 1));
+    // In a damaged table the cut of a function's name can empty the directory.
+    size_t slash = dl == 0 || dir[dl - 1] == '/' ? 0 : 1;
+    auto* name = static_cast<char*>(orx_alloc(file, dl + slash + fl + 1));
     if (name == nullptr) return nullptr;
     std::memcpy(name, dir, dl);
-    std::memcpy(name + dl, file_name, fl + 1);
+    if (slash != 0) name[dl] = '/';
+    std::memcpy(name + dl + slash, file_name, fl + 1);
     info->filename = name;
     info->filename_dir = dir;
     info->filename_file = file_name;
   }
   return info->filename;
+}
+
+// Cuts a "name:descriptor" string after its name, in the loaded copy, and
+// gives the name, or null when nothing stands before the descriptor. A "::"
+// belongs to the name: "list::add:F1" gives "list::add". A string that was
+// cut before comes out the same.
+const char* plain_function_name(char* string) {
+  char* colon = std::strchr(string, ':');
+  while (colon != nullptr && colon[1] == ':') colon = std::strchr(colon + 2, ':');
+  if (colon != nullptr) *colon = '\0';
+  return *string != '\0' ? string : nullptr;
+}
+
+// Gives the names of a place found in entry's function, file_name being the
+// file in force there. Without a file name *pfilename is left as it is. False
+// only when there is no memory for the path.
+bool give_names(orx_file* file, stab_find_info* info, const indexentry* entry,
+                const char* file_name, const char** pfilename, const char** pfnname) {
+  if (file_name != nullptr) {
+    if (entry->directory_name != nullptr && file_name[0] != '/') {
+      file_name = joined_name(file, info, entry->directory_name, file_name);
+      if (file_name == nullptr) return false;
+    }
+    *pfilename = file_name;
+  }
+  if (entry->function_name != nullptr) *pfnname = plain_function_name(entry->function_name);
+  return true;
 }
 
 }  // namespace
@@ -303,19 +340,5 @@
   }
 
   *pfound = true;
-  if (file_name != nullptr) {
-    if (entry->directory_name == nullptr || file_name[0] == '/') {
-      *pfilename = file_name;
-    } else {
-      const char* joined = joined_name(file, info, entry->directory_name, file_name);
-      if (joined == nullptr) return false;
-      *pfilename = joined;
-    }
-  }
-  if (entry->function_name != nullptr) {
-    // The name is cut at its descriptor in the loaded copy, once for all.
-    if (char* colon = std::strchr(entry->function_name, ':')) *colon = '\0';
-    *pfnname = entry->function_name;
-  }
-  return true;
-}
+  return give_names(file, info, entry, file_name, pfilename, pfnname);
+}
